The Standalone song players cannot be started with a song. A path on the command line is discarded, and so is a file that a Mac hands to the running app, so "Open with" only shows an empty player.

Both song players should load the first song named either way, as a plain or quoted path or a file:// address, without starting playback. Arguments that begin with a dash are passed over. The window should come to the front, and a song that fails to load should be explained in a message. The other Standalone apps should keep ignoring such arguments.

The application object receives the command line in two places and drops it in both. `initialise` takes a `const juce::String&` without even naming it, and `anotherInstanceStarted` has an empty body. Whatever the user or the desktop passes to the app is lost there, so opening a song with the player gives an empty window and no hint why.

For the single effects and the signal utility that is right, because they have no song to load. For the two song players it is a real gap, since loading a song is the first thing their user does. The processor already offers what is needed: `loadAudioFile` takes a `juce::File`, and `loadError` says why the last load failed and is empty after a success. Only the path from the command line to that call is missing, and the application class is where it belongs.

The second entry point matters because of how the platforms differ. On Windows and Linux a desktop starts a new process with the file as an argument, so it arrives in `initialise`. On a Mac the system sends the file to the app as an event, and the framework forwards it through `anotherInstanceStarted`, also just after a launch. `moreThanOneInstanceAllowed` returns true, so that call does not serve second starts here, and using it for songs takes nothing away.

Both calls carry the same kind of text, arguments separated by spaces with quotes around those that contain spaces, so one function can read both. I considered the framework's ready-made argument array for the launch case. The Mac event would still need the string to be split, though, and two readers could come to disagree about the same argument. One reader, `songFromCommandLine`, is the simpler choice.

The function splits the text with quoted parts kept whole, skips arguments that begin with a dash, and takes the first one left. Skipping options matters because systems and launchers add their own. A song whose name really begins with a dash can still be given as `./-name.wav`. I strip quotes only when the argument starts with a double quote, because `unquoted` also treats an apostrophe as a quotation mark and would damage a name such as `'Til Dawn` written as one word.

Take the command line `--verbose "Night Drive.wav"` with `/music` as the working directory. Under the present lines `initialise` never looks at it and the player opens empty. Under the new lines the tokens are `--verbose` and the quoted name. The first is skipped, the second loses its quotes, and `getChildFile` gives `/music/Night Drive.wav`, which goes to `loadAudioFile`. An absolute path passes through `getChildFile` unchanged, so it needs no case of its own.

Some Linux desktops pass a file:// address instead of a path. With `file:///music/Night%20Drive.wav`, treating the text as a path would look for a strangely named file below the working directory. The address therefore goes through `juce::URL::getLocalFile`, which turns `%20` back into a space and yields the same file as before. Only addresses with the file scheme get this treatment; a web address is taken as a path and then fails to load with a message.

I do not test whether the file exists before loading it. If a missing file were passed over quietly, a mistyped path would look exactly like the present behaviour, an empty player with no explanation. Handing it to `loadAudioFile` lets the processor give its own reason. The price is that a stray word which is neither an option nor a song also produces a message, which I find acceptable in an app that plays files.

The loading itself sits in the window class, because the window owns `pluginHolder` and with it the current processor. Fetching the processor at each call rather than storing a pointer matters: the reset in the "Options" menu probably replaces the processor, and a stored pointer would then dangle. The message box is asynchronous and takes the window as its associated component, so the message loop keeps running while it is open.

Loading does not start playback. A double-click on a file could argue for it, but sound that starts by itself as a window opens is an unpleasant surprise at an unknown volume, and `playFile` remains for the user's own Play. If several songs are named, the first is loaded, since the processor holds one loaded file at a time.

In `initialise` the song is opened at the very end, after `setVisible`. By then the audio device is open and `handedSetup` has been recorded, so the song has no part in how the output-only set-up is chosen or recognised later. It also means that a failure message appears over a visible window. For the Mac event the window may be minimised or behind others, so `openSongFrom` restores it and brings it to the front before loading. It also returns at once when `mainWindow` is null, which covers an event that arrives before the window is built or after it is gone.

The decision about which apps play songs needs a test by product name, and `appNeedsNoInput` already does that for three products, two of which are exactly the song players. I split out `appPlaysSongs` with `fullChain` and `quarn`, and `appNeedsNoInput` becomes that test or the name of `signalUtility`. It still returns true for the same three names and false for every other, so the choice of the audio set-up does not move. The remark that an app carries its product's name goes with the function that now relies on it first.

Having the processor decide from its own `product` member would be the alternative, but the application already identifies itself by name in `initialise`, and two ways of asking the same question in one class would be harder to follow. The single effects and the utility therefore return from `openSongFrom` before the command line is read, and they behave as they do today, whatever arguments they get.

A test should pin down the reading of the command line: an empty text and a text of options alone give no file, a quoted name with a space stays whole, a relative name resolves against the working directory, and a file:// address decodes its escapes. By hand it is worth checking that a song player started with a valid song shows it loaded and silent, that a missing path brings up the message, that a song opened from the Finder raises a minimised window, and that a single effect started with the same argument ignores it.

@@ -7,6 +7,10 @@
 // audio device for output only until the user chooses an input in the audio settings
 // (`outputOnlyDefaultSetup`).
 //
+// The two song players load a song named on their command line, which is how a desktop hands over a
+// file the user opens with the app; a Mac sends it to the running app instead. Both ways end in
+// `VyrStandaloneApp::openSongFrom`.
+//
 // Compiled into the Standalone targets only, which build with JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP.
 
 #include "Core/PluginProcessor.h"
@@ -21,6 +25,26 @@
 {
 public:
     using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+    // Loads a song into the processor without starting it. One that will not load is explained in a
+    // message over the window, in the processor's own words. The processor is looked up on every
+    // call: the menu's reset may put a new one in its place.
+    void openSong (const juce::File& song)
+    {
+        auto* vyrProcessor = dynamic_cast<VyrAudioProcessor*> (pluginHolder->processor.get());
+        if (vyrProcessor == nullptr)
+            return;
+
+        vyrProcessor->loadAudioFile (song);
+        if (vyrProcessor->loadError.isEmpty())
+            return;
+
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "The song could not be opened",
+                                                song.getFullPathName() + "\n\n" + vyrProcessor->loadError,
+                                                "OK",
+                                                this);
+    }
 
 private:
     // The framework's window shows its menu from the Options button's click: the same menu
@@ -35,6 +59,16 @@
         });
     }
 };
+
+// Whether the app is one of the two song players, the apps that have a song to load. An app carries
+// its product's name.
+bool appPlaysSongs (const juce::String& appName)
+{
+    for (const auto product : { vyrProducts::fullChain, vyrProducts::quarn })
+        if (appName == VyrAudioProcessor::productName (product))
+            return true;
+    return false;
+}
 
 // The framework's default set-up opens the default device's input beside its output, and its device
 // thread writes each block of output only after a block of input has arrived. On a desktop whose
@@ -47,13 +81,10 @@
 // So at their default set-up they open the device for output only, from its first opening: a
 // device opened with the input stalls at once, and the generator would stutter and fall silent
 // while the window builds, until a switch could close it. The single effects exist to process the
-// device's input, so they keep it. An app carries its product's name.
+// device's input, so they keep it.
 bool appNeedsNoInput (const juce::String& appName)
 {
-    for (const auto product : { vyrProducts::fullChain, vyrProducts::quarn, vyrProducts::signalUtility })
-        if (appName == VyrAudioProcessor::productName (product))
-            return true;
-    return false;
+    return appPlaysSongs (appName) || appName == VyrAudioProcessor::productName (vyrProducts::signalUtility);
 }
 
 // The framework's default set-up without its input, in the form of a set-up saved in the audio
@@ -78,7 +109,29 @@
     return nullptr;
 }
 
-// The framework's default Standalone application with the window above.
+// The song a command line names: its first argument that is not an option (options begin with a
+// dash), or no file when there is none. Arguments are separated by spaces, and one that contains
+// spaces stands in double quotes. Some desktops write the file as a file:// address; a relative path
+// starts from the working directory. Whether the file exists is left to the loading, which says what
+// is wrong with it.
+juce::File songFromCommandLine (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    for (const auto& argument : arguments)
+    {
+        // Double quotes only: `unquoted` would also take the apostrophe a file's name begins with.
+        const auto path = argument.startsWithChar ('"') ? argument.unquoted() : argument;
+        if (path.isEmpty() || path.startsWithChar ('-'))
+            continue;
+        if (path.startsWithIgnoreCase ("file://"))
+            return juce::URL (path).getLocalFile();
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+    return {};
+}
+
+// The framework's default Standalone application with the window above; the song players also load
+// the song they are opened with.
 class VyrStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -97,9 +150,12 @@
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
-
-    void initialise (const juce::String&) override
+
+    // Several instances may run, so a second start is not reported here. A Mac sends the files the
+    // user opens with the app through this call, written like a command line.
+    void anotherInstanceStarted (const juce::String& commandLine) override { openSongFrom (commandLine); }
+
+    void initialise (const juce::String& commandLine) override
     {
         // The framework's window opens the device as it builds, from the set-up saved in the
         // settings. With nothing saved, an app that needs no input hands it the output-only set-up
@@ -128,6 +184,8 @@
         if (setup != nullptr)
             handedSetup = mainWindow->pluginHolder->deviceManager.createStateXml();
         mainWindow->setVisible (true);
+        // Last, with the device open and the window up: a song that will not load is explained over it.
+        openSongFrom (commandLine);
     }
 
     void shutdown() override
@@ -162,6 +220,23 @@
     }
 
 private:
+    // Loads the song a command line names and brings the window to the front. Does nothing in the
+    // apps that play no songs, without a song on the line, or while there is no window.
+    void openSongFrom (const juce::String& commandLine)
+    {
+        if (mainWindow == nullptr || ! appPlaysSongs (getApplicationName()))
+            return;
+
+        const auto song = songFromCommandLine (commandLine);
+        if (song == juce::File())
+            return;
+
+        if (mainWindow->isMinimised())
+            mainWindow->setMinimised (false);
+        mainWindow->toFront (true);
+        mainWindow->openSong (song);
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<VyrStandaloneWindow> mainWindow;
     std::unique_ptr<juce::XmlElement> handedSetup;
